The watcher is there to hand the user's proxy back when the program is ended from outside. It starts inside the same Windows job object as the program, though. If a launcher or scheduler ends that job, the watcher dies together with the program, and the proxy stays set until the next log-on. Please have the watcher start outside the program's job wherever the job permits it. Where the job refuses, the watcher should still start as it does today, and the log should say that it shares the program's job. The error codes for a failed start should stay the same.

The watcher exists for the cases in which the program cannot clean up after itself, so it has to outlive the program. I look at how startInheriting creates it: the creation flags begin as EXTENDED_STARTUPINFO_PRESENT, hideCmdWindow gets to adjust them, and a single CreateProcessW call follows. None of this mentions job objects. By default Windows places a child process in the job of its parent, so a watcher started by a program that runs in a job lands in that job too.

That matters because a job is ended as a unit. A launcher can terminate the job, or the job can carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and take its processes down when its last handle closes. Either way the program and the watcher go at the same moment, and nobody is left to do the clean-up. As far as I know the program, the only remaining safety net is then the log-on value, which helps only at the next log-on. Until then the user may have a proxy setting that points at nothing.

Windows has a direct answer in CREATE_BREAKAWAY_FROM_JOB. With that flag the child starts outside the job, provided the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. If the calling process is in no job, the flag has no effect, so I can pass it without first asking whether there is a job. I add it to the flags for the call itself, after hideCmdWindow has done its part, so I need not depend on how that function treats flags that are already set.

The difficult case is a job that does not let children go. There CreateProcessW fails with ERROR_ACCESS_DENIED and no child exists at all. If I simply added the flag and stopped, a program in such a job would lose the watcher it gets today, which is worse than the present state. A watcher inside the job still covers the ends that take the program alone, such as killing that one process. So a refusal has to lead to a second attempt with the plain flags, which is exactly today's call.

I considered reading the job's limits beforehand and setting the flag only when JOB_OBJECT_LIMIT_BREAKAWAY_OK is present. That avoids a failed call, but it makes my own reading of the limits decide something that the system decides anyway. Jobs can also be nested, and the query with a null job describes only the immediate one. Trying and falling back lets CreateProcessW give the real answer, so I prefer it.

Another route is PROC_THREAD_ATTRIBUTE_PARENT_PROCESS with some parent outside the job, since the attribute list is already there. It does not fit this design. With that attribute the child inherits its handles from the named parent and not from the program, so the duplicated handle whose number goes on the command line would not arrive. The watcher depends on that handle, and I leave the route alone.

Two attempts raise a detail that one attempt hides. CreateProcessW may write into the command line buffer, and this is why startInheriting takes the string by value today. If both calls shared one buffer, the second could see whatever the first left in it. I therefore move the call into a small helper, createChild, which takes the command line by value, so each attempt works on a fresh copy. startInheriting itself can then take a const reference. The startup structure and the attribute list are shared by both attempts, and the list is still deleted once, after the last use.

ERROR_ACCESS_DENIED is also not specific to jobs. An executable that the user may not run gives the same code. I treat it as a reason to try again and not as proof of a job refusal. In that situation the second attempt fails with ERROR_ACCESS_DENIED as well, and this is the code that comes back, just as it does now. Any other error ends the matter after the first attempt, so a missing file is not tried twice.

When the second attempt succeeds, the protection is weaker than intended, and the log ought to record it. At that point I ask QueryInformationJobObject for the limits of the calling process's own job. If it answers, I keep the limit flags in the outcome of the start. If it gives nothing, because there is no job or the limits cannot be read, I claim nothing about a job. This also covers the odd case of an access error that is gone by the second attempt and had nothing to do with a job.

startInheriting now has two things to report, the error code and those limits, so it returns a small struct, StartOutcome, in place of a bare DWORD. The struct stays inside the anonymous namespace. startWatcher turns the limits into one log line and returns the error code. The platform code that calls startWatcher compares the result with 0 and reports a failure otherwise, so that contract must not move, and it does not.

The log line has two forms because the risk differs. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the loss of both processes follows as soon as the job's last handle closes, which can happen merely because the launcher exits. That deserves a warning. Without this limit, someone has to terminate the job deliberately, so an informational line is enough.

Take a job whose limit flags are 0x2800, that is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE together with JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the one call succeeds, the error is 0, and the watcher sits in the job and dies with it. With the new behaviour the first attempt succeeds with the breakaway flag, the error is again 0, no limits are recorded, and the watcher survives the end of the job. Now take flags of 0x2000, where breakaway is not allowed. The first attempt gives 5, the second gives 0, the limits read 0x2000, and startWatcher returns 0 after writing the warning.

A wrong path is the third example. Today a file that does not exist gives error 2 from CreateProcessW, and startWatcher returns 2. With the new behaviour the first attempt gives 2, which is not the refusal code, so there is no second attempt and 2 is returned unchanged. The failures before process creation also keep their codes: both the initialisation of the attribute list and UpdateProcThreadAttribute still pass on GetLastError, and the latter is still read before the list is deleted.

A test for this can put a helper process into a job created with JOB_OBJECT_LIMIT_BREAKAWAY_OK, call startWatcher there, and check with IsProcessInJob that the new process is outside. A second case without that limit should pin down that startWatcher still returns 0 and that the child is inside the job. A path that does not exist should keep returning ERROR_FILE_NOT_FOUND. The command line and the inherited handle are the same in both attempts, so the parsing side needs no new cases.

@@ -4,6 +4,9 @@
  * on. In the new process, runWatcher has watchTarget turn the arguments back into that handle,
  * blocks on it, and then picks between leaving things alone and calling cleanUp. The writing and
  * the parsing of the arguments must change together.
+ *
+ * The new process leaves the job object of the watched one where that job allows it, since ending
+ * a job ends every process in it, and the watcher has to outlive the program.
  */
 #include "platform/windows/program_watcher_windows.h"
 
@@ -22,6 +25,17 @@
 // The rights the watcher needs on the program: waiting, and reading its exit status.
 constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// What CreateProcessW reports when the job of the calling process does not let a child leave it.
+// Other causes give the same code, so it is a reason to try again, not a proof.
+constexpr DWORD kLeaveRefused = ERROR_ACCESS_DENIED;
+
+// How the start of a child went.
+struct StartOutcome {
+    DWORD error = 0;  // 0 when it started, else the system's error code
+    // The limit flags of this process's job, when the child started but could not leave that job.
+    std::optional<DWORD> jobLimits;
+};
+
 // from_chars accepts no leading space or plus sign and reports overflow as an error. It also stops
 // at the first non-digit, so "12x" parses as 12 with `at` short of `end`, and is refused.
 std::optional<std::uint64_t> decimal(const std::string& text) {
@@ -32,46 +46,70 @@
     return value;
 }
 
+// The limit flags (JOB_OBJECT_LIMIT_...) of the job this process runs in. Nothing outside any job,
+// or when they cannot be read.
+std::optional<DWORD> ownJobLimits() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job stands for the one that the calling process is in.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return std::nullopt;
+    return limits.BasicLimitInformation.LimitFlags;
+}
+
 std::string hexStatus(DWORD status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
 }
 
-// Starts `commandLine` hidden, letting it inherit `handle` and nothing else. 0 when it
-// started, else the system's error code.
-DWORD startInheriting(const std::wstring& exePath, std::wstring commandLine, HANDLE handle) {
+// One attempt to start `commandLine`. 0 when it started, else the system's error code.
+DWORD createChild(const std::wstring& exePath, std::wstring commandLine, STARTUPINFOEXW& startup, DWORD flags) {
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line, hence the by-value string: every attempt
+    // works on a fresh copy. TRUE turns inheritance on, and the attribute list in `startup` then
+    // narrows it.
+    if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
+        return GetLastError();
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return 0;
+}
+
+// Starts `commandLine` hidden, letting it inherit `handle` and nothing else, and outside the job
+// of this process where that job lets children leave.
+StartOutcome startInheriting(const std::wstring& exePath, const std::wstring& commandLine, HANDLE handle) {
     // This first call fails by design: it only reports how many bytes the list needs.
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
-    DWORD error = 0;
+    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return {GetLastError(), std::nullopt};
+    StartOutcome outcome;
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
                                    nullptr)) {
         // Read before the list is deleted below, since a later system call may replace the
         // thread's last error.
-        error = GetLastError();
+        outcome.error = GetLastError();
     } else {
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = list;
         DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
         hideCmdWindow(startup.StartupInfo, flags);
-        PROCESS_INFORMATION info{};
-        // CreateProcessW may write into the command line, hence the by-value string. TRUE turns
-        // inheritance on, and the attribute list then narrows it to `handle`.
-        if (CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                           &startup.StartupInfo, &info)) {
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
-        } else {
-            error = GetLastError();
+        // A child starts in the job of its parent unless it breaks away. Outside any job the flag
+        // has no effect.
+        outcome.error = createChild(exePath, commandLine, startup, flags | CREATE_BREAKAWAY_FROM_JOB);
+        if (outcome.error == kLeaveRefused) {
+            // A child inside the job still outlives a program that is ended alone, so it is better
+            // than none.
+            outcome.error = createChild(exePath, commandLine, startup, flags);
+            if (outcome.error == 0) outcome.jobLimits = ownJobLimits();
         }
     }
     DeleteProcThreadAttributeList(list);
-    return error;
+    return outcome;
 }
 
 }  // namespace
@@ -103,7 +141,16 @@
     // process 4120 with handle 0x1A4 gives `--watch 4120 420`.
     const std::wstring commandLine = L"\"" + exePath + L"\" --watch " + std::to_wstring(GetCurrentProcessId()) +
                                      L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(self));
-    return startInheriting(exePath, commandLine, self);
+    const StartOutcome outcome = startInheriting(exePath, commandLine, self);
+    if (outcome.jobLimits) {
+        // With this limit the job ends as soon as whoever holds it exits; without it, somebody has
+        // to end the job on purpose.
+        if ((*outcome.jobLimits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0)
+            log::warn("watcher: started inside the program's job, which ends both once its last handle closes");
+        else
+            log::info("watcher: started inside the program's job; ending that job would end both");
+    }
+    return outcome.error;
 }
 
 int runWatcher(const std::vector<std::string>& args, const std::function<bool()>& cleanUp,
